The cart's SQL is fragile to maintain. `add` keeps an insert's columns, '?' marks and values in three separate lists, and the duplicate checks, the row check, the count and the deletes write a condition and its parameters apart, so they match only by careful ordering. A slip can put an amount in the wrong column without any error. Rework the routines so that each condition travels with its values and each inserted column is stated together with what fills it. Stored rows, answers, refusals and the public functions must stay as they are.

The cart routines build their SQL by hand, and a statement is right only when several pieces of text and several values agree by position. Nothing in the code enforces that agreement today. It rests on comments such as the one in `rowRefusal`, which explains that the id comes first and the owner values second "so the '?' marks line up". I want the structure to guarantee what those comments ask for.

The worst case is `add`. It holds the column names in `cols`, the placeholders in `marks` and the values in `ps`. An ordinary row needs 14 of each, and `acceptance` appends six more to all three lists, in three separate statements. To check which value lands in `ts_taxje`, a reader has to count to the eleventh name and then to the eleventh value.

The two possible slips fail differently. A missing mark makes the number of columns and values differ, so the statement fails at once. A swap of two entries in `ps` does not: `je` and the tax amount 0 are both numbers, so exchanging them would store a row with a wrong amount and raise nothing. That silent case is the one worth designing out.

The owner condition has a milder form of the same problem. `own()` gives the text and `ownParams()` gives the values, and each query joins them itself. According to `line_owner.h`, the condition is "a_name=? and ifnull(a_owner,?)=?", so it carries three values. Any earlier '?' has to put its value before those three, and `rowRefusal`, `isDuplicate` and `isDuplicateBatch` each repeat that arrangement in their own way.

The program already has a suitable type for a condition with its values: `OwnLines`, with `cond` and `params`. `targetLines` returns it and `lineGoneUnless` takes it. So I don't need a new pair type. I add a small local function, `ownRows`, which takes an optional leading condition with its values and returns an `OwnLines` where both stand before the owner part. The order is then decided in one place.

`own()` and `ownParams()` themselves must stay exactly as they are. Other code depends on them: the goods picker opens `cart::selectSql` with `cart::ownParams()`, and the sales returns append further values to `cart::ownParams()`. Folding the two into one public function would be tidier on paper, but it would break those callers and need a header change. The pairing therefore stays internal to the cart.

The duplicate checks gain the most from this. Both ask the cart first and then the document's lines, and both read `g_sn` and test whether the text is empty. I give that question one helper, `hasProduct`, and give the line side one helper, `productLines`, which puts `g_sn=?` in front of what `targetLines` returns. `isDuplicate` becomes two short lines, with the cart still asked first and the lines asked only when the cart lacks the product.

`isDuplicateBatch` has one further subtlety. When the line table lacks the key column, the present code passes an empty string for the third placeholder of the text and, in another expression, an empty `Params` for the value. Those two choices have to agree. I turn them into one `if` that appends both the key condition and `value` to the same `OwnLines`, so neither can be added without the other. The comparison text, with its `ifnull(cast(... as text),'')`, is shared by the cart side and the line side.

Take product "1001" with batch "B7", keyed by `t_ph`. Today the cart query reads `g_sn=? and ifnull(cast(t_ph as text),'')=?` followed by the owner condition, with "1001", "B7" and the three owner values. The new code gives the same condition and the same five values. The only textual difference is a trailing `limit 1`, which the line query already has. Only the first value is read, and every matching row has the same product, so the answer can't change.

For the inserts I add a small structure, `InsertColumns`. Its `bind` records a column name, a '?' and the value together, and its `fill` records a column name with an expression. I considered a single list of name and value pairs for `add` alone, but `copyTo` has the same parallel lists under the names `cols` and `sel`, filled from cart expressions instead of values. One structure with two ways of filling a column serves both inserts.

The example in the present comment shows that `add` is unchanged in effect. A quantity of 3 at 12.5 stores 37.5 in `ts_je` and in `ts_zje`, with discount 1, tax 0, tax amount 0 and a taxed price of 12.5. Under the new lines `ts_je` and `ts_zje` are each bound to `je` beside their own names, and `ts_taxje` to 0. With `acceptance`, the receipt date and the inspection date are still both `today`, and the inspector still goes to `t_ysr`.

In `copyTo` I keep the `copy` lambda and its rule that a column is taken only when it is named and the line table has it. Only the storage behind it changes. The document number is bound first, so its '?' sits in the select list ahead of the owner's marks in the `where` part, and `into.values + rows.params` follows that order. The order of the columns is also kept, because changing it would bring no benefit.

`clear` and `count` are small, but leaving them on the old pattern would keep two conventions in one place. `clear` still empties both scratch tables, `jxc_tempspxf` first, now in a loop over one condition. The deletion of rows without a product code keeps its parentheses around the `or`, which matter because the owner condition is joined to it with `and`. The introductory comment has to change too, since it tells the reader to keep the parameter order by hand.

Tests should pin down the values rather than the SQL. One should add a product with and without acceptance and read back every column written, above all `ts_je`, `ts_taxje` and `ts_zje`. Another should ask `isDuplicateBatch` for a matching batch, for a different batch, and for a kind whose line table lacks the key column, where the product alone decides. A third should copy a cart and check the lines' number and order, and that another window's rows stay in the cart.

@@ -1,7 +1,7 @@
 /*
- * Implements the cart routines over scratch tables. Every query limits rows to the window's own
- * through own() and ownParams(), so the owner parameters must follow any earlier '?' values in the
- * same order as the condition text. Table and column names are spliced into SQL with arg(), so
+ * Implements the cart routines over scratch tables. Every query on a cart is limited to the
+ * window's own rows: selectSql takes own() alone, the others take ownRows, which holds a condition
+ * and its values together. Table and column names are spliced into SQL with arg(), so
  * each routine that takes a table first passes it through requireName. add inserts one priced row,
  * setChange edits a row through editLineValue, and copyTo moves the whole cart into a document's
  * line table in one transaction, then empties it with clear.
@@ -35,6 +35,47 @@
     if (!isPlainSqlName(table)) throw SqlError::misuse(QStringLiteral("invalid table name: ") + table);
 }
 
+// The window's own rows of a cart as one condition with its values. `first` narrows them: its text
+// and its `values` both stand before the owner's, so the '?' marks and the values line up.
+OwnLines ownRows(const QString &first = QString(), const Params &values = {})
+{
+    if (first.isEmpty()) return {own(), ownParams()};
+    return {first + QStringLiteral(" and ") + own(), values + ownParams()};
+}
+
+// The lines of one product among those a picker adds to under the number.
+OwnLines productLines(const DocKind &kind, const QString &docNo, const QString &gSn)
+{
+    const OwnLines on = targetLines(kind, docNo);
+    return {QStringLiteral("g_sn=? and ") + on.cond, Params{gSn} + on.params};
+}
+
+// True when the first row of `table` meeting `rows` has a product code.
+bool hasProduct(const QString &table, const OwnLines &rows)
+{
+    return !queryScalar(QStringLiteral("select g_sn from %1 where %2 limit 1").arg(table, rows.cond), rows.params).isEmpty();
+}
+
+// The columns of one insert, each named together with what fills it: an expression, or a value
+// bound to its own '?'.
+struct InsertColumns {
+    QStringList names, fills;
+    Params values;
+
+    void fill(const QString &name, const QString &expr)
+    {
+        names << name;
+        fills << expr;
+    }
+    void bind(const QString &name, const QVariant &value)
+    {
+        fill(name, QStringLiteral("?"));
+        values << value;
+    }
+    QString nameText() const { return names.join(QLatin1Char(',')); }
+    QString fillText() const { return fills.join(QLatin1Char(',')); }
+};
+
 } // namespace
 
 QString own(const QString &alias) { return ownScratchRows(alias); }
@@ -44,9 +85,7 @@
 QString rowRefusal(qint64 id, const QString &table)
 {
     requireName(table);
-    // The condition and its parameters are built in the same order (the id, then the owner
-    // values), so the '?' marks line up.
-    return lineGoneUnless(table, {QStringLiteral("id=? and ") + own(), Params{id} + ownParams()});
+    return lineGoneUnless(table, ownRows(QStringLiteral("id=?"), Params{id}));
 }
 
 QString selectSql(const QString &table)
@@ -63,14 +102,16 @@
 {
     // Both scratch tables are emptied whichever one the picker used, so a damage or overflow cart
     // in jxc_tempspxf goes too.
-    execSql(QStringLiteral("delete from jxc_tempspxf where ") + own(), ownParams());
-    execSql(QStringLiteral("delete from jxc_tempspxf2 where ") + own(), ownParams());
+    const OwnLines rows = ownRows();
+    for (const char *t : {"jxc_tempspxf", "jxc_tempspxf2"})
+        execSql(QStringLiteral("delete from %1 where %2").arg(QString::fromLatin1(t), rows.cond), rows.params);
 }
 
 int count(const QString &table)
 {
     requireName(table);
-    return queryScalar(QStringLiteral("select count(*) from %1 where %2").arg(table, own()), ownParams()).toInt();
+    const OwnLines rows = ownRows();
+    return queryScalar(QStringLiteral("select count(*) from %1 where %2").arg(table, rows.cond), rows.params).toInt();
 }
 
 bool isDuplicate(const DocKind &kind, const QString &docNo, const QString &gSn, const QString &table)
@@ -78,13 +119,8 @@
     requireName(table);
     // The cart is checked first and short-circuits. The document's lines are asked only when the
     // cart lacks the product.
-    if (!queryScalar(QStringLiteral("select g_sn from %1 where g_sn=? and %2").arg(table, own()), Params{gSn} + ownParams())
-             .isEmpty())
-        return true;
-    const OwnLines on = targetLines(kind, docNo);
-    return !queryScalar(QStringLiteral("select g_sn from %1 where g_sn=? and %2 limit 1").arg(QString::fromLatin1(kind.lines), on.cond),
-                        Params{gSn} + on.params)
-                .isEmpty();
+    if (hasProduct(table, ownRows(QStringLiteral("g_sn=?"), Params{gSn}))) return true;
+    return hasProduct(QString::fromLatin1(kind.lines), productLines(kind, docNo, gSn));
 }
 
 bool isDuplicateBatch(const DocKind &kind, const QString &docNo, const QString &gSn, const Key &key, const QString &value,
@@ -98,20 +134,17 @@
     requireName(lineColumn);
     // Keys compared as text: a line id kept in a text column of the cart
     // and in a number column of the lines is one key.
-    if (!queryScalar(QStringLiteral("select g_sn from %1 where g_sn=? and ifnull(cast(%2 as text),'')=? and %3")
-                         .arg(table, cartColumn, own()),
-                     Params{gSn, value} + ownParams())
-             .isEmpty())
-        return true;
+    const QString keyed = QStringLiteral(" and ifnull(cast(%1 as text),'')=?");
+    if (hasProduct(table, ownRows(QStringLiteral("g_sn=?") + keyed.arg(cartColumn), Params{gSn, value}))) return true;
     const QString lines = QString::fromLatin1(kind.lines);
-    // When the line table lacks the key column, the line check matches by product alone. The value
-    // is then left out of the parameters, to match the empty third placeholder.
-    const bool byKey = tableHasColumn(lines, lineColumn);
-    const OwnLines on = targetLines(kind, docNo);
-    return !queryScalar(QStringLiteral("select g_sn from %1 where g_sn=? and %2%3 limit 1")
-                            .arg(lines, on.cond, byKey ? QStringLiteral(" and ifnull(cast(%1 as text),'')=?").arg(lineColumn) : QString()),
-                        Params{gSn} + on.params + (byKey ? Params{value} : Params{}))
-                .isEmpty();
+    // When the line table lacks the key column, the line check matches by product alone: neither
+    // the key's condition nor its value is added.
+    OwnLines rows = productLines(kind, docNo, gSn);
+    if (tableHasColumn(lines, lineColumn)) {
+        rows.cond += keyed.arg(lineColumn);
+        rows.params << value;
+    }
+    return hasProduct(lines, rows);
 }
 
 qint64 add(const QString &gSn, double typedQty, bool acceptance, const QString &inspector, const PriceOf &price)
@@ -126,19 +159,33 @@
     const QString today = todayText();
     const QString unit = g.rowCount() ? g.text(0, 0) : QString();
     const QString code = g.rowCount() ? g.text(0, 1) : QString();
-    // Values follow the column order: discount 1, tax 0, taxed price equal to the price, tax
-    // amount 0. For example, qty 3 at 12.5 stores 37.5 in both ts_je and ts_zje.
-    Params ps{gSn, p, qty, qty, unit, code, 1, 0, p, je, 0, je, adminName, lineOwner()};
-    QString cols = QStringLiteral("g_sn,ts_dj,ts_sl,ts_zsl,dw_name,g_sptm,ts_dzl,ts_tax,ts_taxdj,ts_je,ts_taxje,ts_zje,a_name,a_owner");
-    QString marks = QStringLiteral("?,?,?,?,?,?,?,?,?,?,?,?,?,?");
+    // Discount 1 and tax 0, so the taxed price equals the price and the tax amount is 0. For
+    // example, qty 3 at 12.5 stores 37.5 in both ts_je and ts_zje.
+    InsertColumns row;
+    row.bind(QStringLiteral("g_sn"), gSn);
+    row.bind(QStringLiteral("ts_dj"), p);
+    row.bind(QStringLiteral("ts_sl"), qty);
+    row.bind(QStringLiteral("ts_zsl"), qty);
+    row.bind(QStringLiteral("dw_name"), unit);
+    row.bind(QStringLiteral("g_sptm"), code);
+    row.bind(QStringLiteral("ts_dzl"), 1);
+    row.bind(QStringLiteral("ts_tax"), 0);
+    row.bind(QStringLiteral("ts_taxdj"), p);
+    row.bind(QStringLiteral("ts_je"), je);
+    row.bind(QStringLiteral("ts_taxje"), 0);
+    row.bind(QStringLiteral("ts_zje"), je);
+    row.bind(QStringLiteral("a_name"), adminName);
+    row.bind(QStringLiteral("a_owner"), lineOwner());
     if (acceptance) {
-        cols += QStringLiteral(",t_jhrq,t_zlzk,t_ccbg,t_ysjl,t_ysrq,t_ysr");
-        marks += QStringLiteral(",?,?,?,?,?,?");
-        // The six values match the six acceptance columns in order. Both the receipt date and the
-        // inspection date are today.
-        ps << today << QStringLiteral("良好") << QStringLiteral("有出厂报告") << QStringLiteral("验收合格") << today << inspector;
-    }
-    execSql(QStringLiteral("insert into jxc_tempspxf2 (%1) values (%2)").arg(cols, marks), ps);
+        // Both the receipt date and the inspection date are today.
+        row.bind(QStringLiteral("t_jhrq"), today);
+        row.bind(QStringLiteral("t_zlzk"), QStringLiteral("良好"));
+        row.bind(QStringLiteral("t_ccbg"), QStringLiteral("有出厂报告"));
+        row.bind(QStringLiteral("t_ysjl"), QStringLiteral("验收合格"));
+        row.bind(QStringLiteral("t_ysrq"), today);
+        row.bind(QStringLiteral("t_ysr"), inspector);
+    }
+    execSql(QStringLiteral("insert into jxc_tempspxf2 (%1) values (%2)").arg(row.nameText(), row.fillText()), row.values);
     // The id is read from the connection right after the insert.
     return db().lastInsertId();
 }
@@ -157,19 +204,19 @@
     const QString lines = QString::fromLatin1(kind.lines), from = table;
     Transaction tx(db());
     // Rows without a product code are dropped, so they never reach the document.
-    execSql(QStringLiteral("delete from %1 where (g_sn='' or g_sn is null) and %2").arg(from, own()), ownParams());
+    const OwnLines blank = ownRows(QStringLiteral("(g_sn='' or g_sn is null)"));
+    execSql(QStringLiteral("delete from %1 where %2").arg(from, blank.cond), blank.params);
     // Refitting may change the number, so the returned value is the one written to the lines.
     const QString no = refit ? refitDocNo(kind, docNo, date) : docNo;
-    // cols and sel grow in step: column i is filled by expression i. The first pair binds the
-    // document number to the leading '?'.
-    QStringList cols{QString::fromLatin1(kind.number)}, sel{QStringLiteral("?")};
+    // The first column binds the document number to the leading '?'.
+    InsertColumns into;
+    into.bind(QString::fromLatin1(kind.number), no);
     // A line column filled from a cart expression, when the lines have it.
     auto copy = [&](const QString &col, const QString &expr) {
         // A column is added only when it is named and the line table has it, so one insert fits
         // every kind's line schema.
         if (col.isEmpty() || !tableHasColumn(lines, col)) return;
-        cols << col;
-        sel << expr;
+        into.fill(col, expr);
     };
     for (const char *s : {"dj", "sl", "zje"}) copy(lineColumn(kind, s), QStringLiteral("ts_") + QLatin1String(s));
     copy(QStringLiteral("g_sn"), QStringLiteral("g_sn"));
@@ -192,11 +239,12 @@
         copy(c.section(QLatin1Char('='), 0, 0), c.contains(QLatin1Char('=')) ? c.section(QLatin1Char('='), 1) : c);
     if (acceptance)
         for (const char *c : {"t_jhrq", "t_ccbg", "t_zlzk", "t_ysjl", "t_ysr", "t_ysrq"}) copy(QLatin1String(c), QLatin1String(c));
-    // The parameters are the number, then the owner values, matching the leading '?' and then
-    // own(). "order by id" keeps the cart's order as the line order.
+    // The number's '?' is in the select list, so its value goes before the owner's. "order by id"
+    // keeps the cart's order as the line order.
+    const OwnLines rows = ownRows();
     execSql(QStringLiteral("insert into %1 (%2) select %3 from %4 where %5 order by id")
-                .arg(lines, cols.join(QLatin1Char(',')), sel.join(QLatin1Char(',')), from, own()),
-            Params{no} + ownParams());
+                .arg(lines, into.nameText(), into.fillText(), from, rows.cond),
+            into.values + rows.params);
     markOwnLines(kind, no);
     // The cart is emptied inside the same transaction, so the new lines and the empty cart are
     // committed together.
